When the processor's output goes above full scale and the file is written in an integer format such as 16 bits, the peaks are flattened and the render still ends as a plain success. The user gets a distorted file and has no hint of it. Such a render should end with a warning that names the output file and says, per affected channel, how many samples were clipped, the longest unbroken stretch, how far over the loudest one went and where clipping starts. The audio and the success result stay as they are, and 32-bit output gets no such warning.

The processor can produce samples whose magnitude is above 1.0, because nothing between its output and the file limits them. renderSamples casts each sample to float, puts it into writeBuffer and hands that buffer to the WAV writer. A 32-bit file stores those floats as they are. For integer widths the JUCE writer converts, and anything beyond full scale becomes the largest or smallest integer. That conversion is not an error, so writeFromAudioSampleBuffer still returns true.

The later checks do not catch it either. renderFile passes the plan and the sample rate to verifyWritten and then commits, so that check concerns the shape of the file and probably not its sample values. A flattened peak has the right length, channel count and rate, and the damaged file is therefore accepted silently.

This matters most for an offline tool, because nobody is watching a meter while it runs. In a host the user would see the overload. Here the first sign is a distorted file, perhaps one among many from a batch.

I do not want to change the audio. Scaling the output down would give a level that nobody asked for, and a limiter would add processing that is not part of the processor. Failing the render is also too strong, since a single sample slightly over full scale is often harmless and the file is still usable. A warning leaves the decision to the user and leaves the result alone.

The samples have to be measured where they are written. Reading the finished file back cannot tell a sample that was clipped from one that happened to sit exactly at full scale, and the amount of the overshoot is lost by then. In renderSamples the float values are still intact in writeBuffer, and they are exactly what the writer receives, so I measure that buffer right after each successful write.

I put the bookkeeping into a small class, ClippingMeter, which holds one record per output channel. Each record has the number of clipped samples, the longest run, the peak and the position of the first clipped sample. The run length is worth having because an isolated sample over full scale is seldom audible, whereas a long run is a flat top that people hear. The peak tells the user how far to lower the level.

The comparison is strictly greater than 1.0. A sample of exactly 1.0 or -1.0 is at full scale and loses at most a rounding step, so calling it clipped would make every normalised file look faulty. A NaN compares false and is not counted. It is a different fault from being too loud, and it has no peak to report.

Positions must refer to the written file and not to the samples fed to the processor. With latency compensation the leading output is dropped, so the first kept sample of a block stands at position + skip - plan.latency in the file. Take a latency of 64 and a block size of 512. The first block has a skip of 64, and its kept samples start at file position 0. The second block starts at position 512 with a skip of 0, so its samples start at 448. A clipped sample at index 100 of that second block is then reported at file position 548.

Because these positions are absolute, a run that crosses a block boundary is counted as one run. The record compares each clipped position with the previous one, so the block size has no influence on the result. Dropped latency samples never reach the meter, which is right because they never reach the file.

Consider a mono 16-bit render at 48000 Hz in which the samples at file positions 12000 to 12003 are 0.9, 1.25, 1.1 and -1.0, and every other sample is quieter than full scale. Under the present code 1.25 and 1.1 both become the largest integer, the file is committed and nothing is said. With the meter the audio is identical, but channel 1 has 2 clipped samples, a longest run of 2 and a peak of 1.25, which is +1.94 dB. The first clipped sample is at position 12001, which prints as 0.250 s. The same samples written with 32 bits produce no warning, since the file holds 1.25 as it is.

Whether a format clips is the writer's knowledge, so I ask it through isFloatingPoint instead of comparing options.bits with 32. The answer has to outlive the writer, which is destroyed at the end of its scope before the file is read back. A local flag outside that scope carries it. The meter runs for floating-point output too, which costs one comparison per sample and keeps renderSamples free of a second mode.

The warning comes after output.commit(), so it always describes a file that exists. If writing, verification or the commit throws, the user gets that error without a remark about a file that was never put in place. renderFile needs a stream for this. In batch mode it gets the warnings stream that renderBatchFile already passes to openInputs. The single render passes progress, which Renderer.h documents as the place for progress and warnings. BatchProgress holds warnings back until its display is closed, so this text does not land between its lines.

The public run function keeps its signature, and its callers in the command-line tool and the fuzz test compile as before. What they can notice is the additional line on the progress stream when an integer output clips. I let it appear in quiet mode too, because quiet is about progress and a damaged result is something else.

A test should render a signal that exceeds full scale to 16 bits and expect the warning with the right count and peak, then render it to 32 bits and expect no warning. A sample at exactly full scale should stay unreported. Two different block sizes should give the same text as long as the processor's output is the same for both. In a batch, a clipped file should be named by its own output path and the batch should still succeed.

@@ -4,7 +4,8 @@
  * written file that is also read, then resolves the --set list against the processor's parameters
  * and opens the inputs to learn sample rate and channel counts. It then configures the processor
  * and applies state, program and settings in that order before rendering. Each output is written
- * to the temporary path of a PendingFile, read back to check it and only then committed. In batch
+ * to the temporary path of a PendingFile, read back to check it and only then committed. Samples
+ * that an integer output format had to clip are reported in a warning after that. In batch
  * mode each file gets its own processor, made and destroyed under one shared lock while the
  * processing itself runs in parallel.
  */
@@ -293,6 +294,86 @@
     }
 }
 
+// Keeps account of the samples an integer format cannot hold. Such a format ends at full scale,
+// and the writer flattens every louder sample to it without an error, so the overshoot can only
+// be seen in the samples on their way to the writer.
+class ClippingMeter
+{
+public:
+    explicit ClippingMeter (int channelCount) : channels ((std::size_t) channelCount) {}
+
+    // Takes in the first `count` samples of each channel of `written`; `position` is where the
+    // first of them stands in the output file.
+    void measure (const juce::AudioBuffer<float>& written, int count, juce::int64 position)
+    {
+        for (std::size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            const float* samples = written.getReadPointer ((int) ch);
+            for (int i = 0; i < count; ++i)
+            {
+                // Full scale itself still fits, so only what lies beyond it counts.
+                const float magnitude = std::abs (samples[i]);
+                if (magnitude > fullScale)
+                    channels[ch].add (position + i, magnitude);
+            }
+        }
+    }
+
+    bool anyClipped() const
+    {
+        return std::any_of (channels.begin(), channels.end(), [] (const Channel& channel) { return channel.clipped > 0; });
+    }
+
+    // One clause for each channel that clipped. Example: "channel 1 has 2 clipped samples (longest
+    // run 2), peak +1.94 dB, first at 0.250 s".
+    std::string describe (double sampleRate) const
+    {
+        std::string text;
+        for (std::size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            const auto& channel = channels[ch];
+            if (channel.clipped == 0)
+                continue;
+
+            const double peakDecibels = 20.0 * std::log10 ((double) channel.peak);
+            const double firstSeconds = (double) channel.first / sampleRate;
+            text += (text.empty() ? "" : "; ") + ("channel " + std::to_string (ch + 1)) + " has "
+                    + std::to_string (channel.clipped) + (channel.clipped == 1 ? " clipped sample" : " clipped samples")
+                    + " (longest run " + std::to_string (channel.longestRun) + "), peak +"
+                    + juce::String (peakDecibels, 2).toStdString() + " dB, first at "
+                    + juce::String (firstSeconds, 3).toStdString() + " s";
+        }
+        return text;
+    }
+
+private:
+    static constexpr float fullScale = 1.0f;
+
+    struct Channel
+    {
+        juce::int64 clipped = 0;
+        juce::int64 first = 0;
+        juce::int64 last = 0;
+        juce::int64 run = 0;
+        juce::int64 longestRun = 0;
+        float peak = 0.0f;
+
+        // Positions count from the start of the file, so a run goes on across a block boundary.
+        void add (juce::int64 position, float magnitude)
+        {
+            if (clipped == 0)
+                first = position;
+            run = clipped > 0 && position == last + 1 ? run + 1 : 1;
+            longestRun = std::max (longestRun, run);
+            last = position;
+            peak = std::max (peak, magnitude);
+            ++clipped;
+        }
+    };
+
+    std::vector<Channel> channels;
+};
+
 struct RenderPlan
 {
     juce::int64 length = 0; // samples in and out
@@ -306,7 +387,8 @@
 // input's length.
 template <typename Sample>
 void renderSamples (FerrovoxProcessor& processor, juce::AudioFormatReader& input, juce::AudioFormatReader* sidechain,
-                    juce::AudioFormatWriter& writer, const RenderPlan& plan, int blockSize, ProgressListener& progress)
+                    juce::AudioFormatWriter& writer, const RenderPlan& plan, int blockSize, ClippingMeter& clipping,
+                    ProgressListener& progress)
 {
     const int channels = bufferChannels (processor);
     // Allocated once; each block below is a view over it.
@@ -355,6 +437,9 @@
             }
             if (! writer.writeFromAudioSampleBuffer (writeBuffer, 0, kept))
                 throw RenderError ("writing the output failed (disk full?)");
+            // The file lacks the dropped latency, so its positions lie that much earlier than the
+            // fed ones.
+            clipping.measure (writeBuffer, kept, position + skip - plan.latency);
         }
 
         // Progress counts fed samples, latency included, so it reaches its total at the end of the
@@ -376,14 +461,20 @@
 }
 
 // The stream and writer live in their own scope, so the file is closed before it is read back and
-// committed. Any throw leaves the PendingFile uncommitted.
+// committed. Any throw leaves the PendingFile uncommitted. Clipping is no failure: the file is
+// kept and a line about it goes to `warnings`.
 void renderFile (FerrovoxProcessor& processor, juce::AudioFormatReader& input, juce::AudioFormatReader* sidechain,
-                 const Layout& layout, const RenderOptions& options, PendingFile& output, ProgressListener& progress)
+                 const Layout& layout, const RenderOptions& options, PendingFile& output, std::ostream& warnings,
+                 ProgressListener& progress)
 {
     RenderPlan plan;
     plan.length = input.lengthInSamples;
     plan.latency = options.compensateLatency ? processor.getLatencySamples() : 0;
     plan.outputChannels = layout.outputChannels;
+
+    ClippingMeter clipping (plan.outputChannels);
+    // Set from the writer, which is gone by the time the warning is due.
+    bool formatClips = false;
 
     {
         auto stream = std::make_unique<juce::FileOutputStream> (juce::File (output.temporaryPath()));
@@ -401,11 +492,13 @@
         // Released only once the writer exists; if creating the writer fails, the unique_ptr still
         // holds the stream.
         stream.release(); // the writer owns it now
+        // A floating-point file holds samples beyond full scale as they are.
+        formatClips = ! writer->isFloatingPoint();
 
         if (options.precision == Precision::doublePrecision)
-            renderSamples<double> (processor, input, sidechain, *writer, plan, options.blockSize, progress);
+            renderSamples<double> (processor, input, sidechain, *writer, plan, options.blockSize, clipping, progress);
         else
-            renderSamples<float> (processor, input, sidechain, *writer, plan, options.blockSize, progress);
+            renderSamples<float> (processor, input, sidechain, *writer, plan, options.blockSize, clipping, progress);
 
         // Flushing before checking the status lets a failed write show here; verifyWritten then
         // checks the file as a whole.
@@ -415,6 +508,12 @@
     }
     verifyWritten (output.temporaryPath(), plan, layout.sampleRate);
     output.commit();
+
+    // Only now is there a file to warn about; a render that failed has its own message.
+    if (formatClips && clipping.anyClipped())
+        warnings << "ferrovox-render: OUTPUT '" << output.targetPath() << "' is clipped at the full scale of its "
+                 << options.bits << "-bit format: " << clipping.describe (layout.sampleRate)
+                 << "; lower the level or write 32 bits to keep the peaks" << std::endl;
 }
 
 // main stays null when there is no INPUT, and layout then keeps its state-only defaults.
@@ -551,7 +650,7 @@
     }
     try
     {
-        renderFile (*processor, *inputs.main, inputs.sidechain.get(), inputs.layout, options, output, progress);
+        renderFile (*processor, *inputs.main, inputs.sidechain.get(), inputs.layout, options, output, warnings, progress);
     }
     catch (...)
     {
@@ -705,7 +804,7 @@
         // Progress is shown only for inputs longer than five seconds: at 48 kHz, more than 240,000
         // samples.
         FileProgress shown (progress, ! options.quiet && (double) inputs.main->lengthInSamples > progressAfterSeconds * layout.sampleRate);
-        renderFile (processor, *inputs.main, inputs.sidechain.get(), layout, options, *output, shown);
+        renderFile (processor, *inputs.main, inputs.sidechain.get(), layout, options, *output, progress, shown);
     }
 
     if (! options.saveStatePath.empty())
